Administrators can delete a LAN unit from the browser, but they cannot change its quality there; that still has to be done at the program's window, which the headless service lacks. Let administrators send PUT /api/units/<serial> with a JSON body such as {"quality":"12"}. Numbers 1 to 99 given as text are accepted and stored in the usual three-digit form. Anything else answers 400, and serial errors answer as they do for deletion. Answer with the stored quality and its name, and audit the old and new value. A quality the unit already has should cause no save and no audit row. Deletion must behave as before.

AddRoutes gives the browser one way to act on a single unit: the DELETE route below UNITS_PATH, bound to Remove for administrators. A unit also has a quality, kept in the registry column colQuality, and no route here sets it. The engine already offers the operation, because TNetworkUnits declares SaveQuality(row, quality) and describes it as setting the quality of a registry row and then writing the file. What is missing is a route that checks the input, calls SaveQuality and records who made the change. This matters most for the headless service, which runs the same THub without any window.

I bind PUT on the same path prefix as DELETE, with the same wrAdministrator role. Changing a unit's quality alters what the engine works with, just as deleting the unit does, so a lower role would be hard to justify. TWebApi already demands the CSRF token for every change, so the handler needs nothing of its own for that. The web interface has a PutSettings handler, so PUT is probably already accepted by the server's parser, but that is worth confirming with a real request.

The start of Remove is exactly what the new handler needs as well: decode the serial, answer 400 when it is empty, too long or contains a slash, look it up with Find, and answer 404 when the row is negative. Copying those checks would let the two routes drift apart. I therefore turn that part into FindUnit, which returns the row, or -1 once it has sent the error itself. Both handlers then only have to return on a negative row.

The class declaration lives in the header, which stays as it is, so neither function can become a member. FindUnit and ChangeQuality are therefore free functions in an unnamed namespace, and ChangeQuality takes the THub as a parameter. AddRoutes calls ChangeQuality from higher up in the file, so the first unnamed namespace declares it. I prefer that to moving the serial checks to the top of the file, because the checks keep their place and their wording.

The quality in the body is text, not a JSON number. TUnitRegistry hands out every cell as a QString, and DEFAULT_QUALITY is "011", so text is the form a client already meets. A body that is not valid JSON, is not an object or lacks the field ends up as an empty string. The conversion to int fails on that, so all these cases share one 400 answer. A bare JSON number such as 12 takes the same path, because toString() on a numeric value yields an empty string.

The range comes from StepQuality in MasterData.h, whose comment says that 99 steps to 1 and 1 steps back to 99. I accept 1 to 99 and pass the number through QualityText, which the same header describes as producing three digits. This way "12" and "012" both reach the registry as "012", and the registry file does not pick up a second spelling of the same quality. NetworkUnits.h already includes MasterData.h, but I include it directly because the file now calls a function from it.

I considered refusing a quality whose designation is empty. QualityDesignation returns only a text, so an empty result could probably also mean that the lookup failed, and a database problem would then look like bad input. Instead the answer carries qualityName next to the stored quality, so the page can show at once that a number has no name.

Take a unit with serial "AB 12" and quality "011". Today a PUT to /api/units/AB%2012 with {"quality":"12"} meets no handler registered here, and the quality stays "011". With the new route, FindUnit decodes the path to "AB 12" and finds the row, 12 lies within the range, and QualityText gives "012". SaveQuality is called with "012", the audit row names "unit AB 12 quality" with "011" before and "012" after, and the answer holds ok, the quality and its name. With {"quality":"0"} or {"quality":"100"} the answer is 400 and nothing is saved. With {"quality":"11"} the normalised text equals the present value, so the answer is still ok, but there is no file write and no audit row.

Remove must keep its results. It now takes the serial for the audit from the colGeraetenummer cell instead of from the path. Find is declared as an exact match on the serial number, so both are the same text. That cell has to be read before DeleteUnit, because afterwards the row may belong to another unit, and the existing comment about the old value now covers both reads. A unit with ID "3" is still recorded as "L3". One limit remains: SaveQuality returns nothing, so a failed file write cannot be reported in the answer, and the same holds for DeleteUnit.

A test should pin down that "12" is stored as "012" and audited once, and that repeating the request adds no second audit row. It should check 400 for "0", "100", an unquoted number and a broken body, and confirm that the registry is unchanged each time. An unknown serial should give 404 and an overlong one 400 on both PUT and DELETE, which shows that the two routes share the checks. A manager's PUT should be refused by the role rule.

@@ -1,8 +1,10 @@
 /*
- * Serves the unit registry to the browser and deletes units from it. AddRoutes binds GET
- * /api/units for any viewer to Json, which copies each registry row into one JSON object, and
- * DELETE /api/units/<serial> for administrators to Remove. Remove checks the serial, finds its
- * row, deletes it through the network units and writes an audit row before answering.
+ * Serves the unit registry to the browser, sets the quality of a unit and deletes units.
+ * AddRoutes binds GET /api/units for any viewer to Json, which copies each registry row into one
+ * JSON object, and for administrators PUT /api/units/<serial> to ChangeQuality and DELETE
+ * /api/units/<serial> to Remove. Both find the row through FindUnit, which checks the serial, act
+ * through the network units and write an audit row before answering; a quality that the unit
+ * already has is neither saved nor audited.
  */
 #include "WebUnits.h"
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include "Hub.h"
+#include "MasterData.h"
 #include "NetworkUnits.h"
 #include "UnitRegistry.h"
 #include "WebApi.h"
@@ -21,6 +24,11 @@
 const QString UNITS_PATH = QStringLiteral("/api/units");
 // Serial numbers are short; anything longer is no unit of the registry.
 constexpr int MAX_ID_LENGTH = 64;
+// Quality numbers run from 1 to this one.
+constexpr int MAX_QUALITY = 99;
+
+void ChangeQuality(
+    THub &hub, const TWebRequest &request, const TWebSession &session, const TReplyFunction &reply);
 
 } // namespace
 
@@ -35,6 +43,10 @@
     api.Route("GET", UNITS_PATH, wrViewer,
         [this](const TWebRequest &, const TWebSession &, QTcpSocket *, const TReplyFunction &reply) {
             reply(TWebReply::Json(QJsonDocument(Json())));
+        });
+    api.Route("PUT", UNITS_PATH + QLatin1Char('/'), wrAdministrator,
+        [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
+            ChangeQuality(FHub, request, session, reply);
         });
     api.Route("DELETE", UNITS_PATH + QLatin1Char('/'), wrAdministrator,
         [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
@@ -64,7 +76,10 @@
     return QJsonObject { { QStringLiteral("units"), rows } };
 }
 
-void TWebUnits::Remove(const TWebRequest &request, const TWebSession &session, const TReplyFunction &reply)
+namespace {
+
+// The registry row of the unit that the path names; -1 when the request was answered with an error.
+int FindUnit(const TUnitRegistry &registry, const TWebRequest &request, const TReplyFunction &reply)
 {
     // The path rest is percent-decoded, so "/api/units/AB%2012" yields the serial "AB 12"; a
     // decoded '/' is then refused below.
@@ -72,17 +87,53 @@
         QUrl::fromPercentEncoding(TWebApi::PathRest(request, UNITS_PATH + QLatin1Char('/')).toUtf8());
     if (serial.isEmpty() || serial.size() > MAX_ID_LENGTH || serial.contains(QLatin1Char('/'))) {
         reply(TWebReply::Error(400, QStringLiteral("no valid serial number in the path")));
+        return -1;
+    }
+    // Find gives -1 when no unit has this serial.
+    const int row = registry.Find(serial);
+    if (row < 0)
+        reply(TWebReply::Error(404, QStringLiteral("no such unit")));
+    return row;
+}
+
+// The body is {"quality": "12"}; the registry keeps the number with three digits ("012").
+void ChangeQuality(THub &hub, const TWebRequest &request, const TWebSession &session, const TReplyFunction &reply)
+{
+    TNetworkUnits &units = hub.Units();
+    const int row = FindUnit(units.Registry(), request, reply);
+    if (row < 0)
+        return;
+    // A broken body or a missing field gives an empty text, which is no number.
+    const QJsonObject body = QJsonDocument::fromJson(request.Body).object();
+    bool isNumber = false;
+    const int number = body.value(QStringLiteral("quality")).toString().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MAX_QUALITY) {
+        reply(TWebReply::Error(400, QStringLiteral("no valid quality in the body")));
         return;
     }
+    const QString quality = QualityText(number);
+    const QString serial = units.Registry().Cell(row, TUnitRegistry::colGeraetenummer);
+    const QString before = units.Registry().Cell(row, TUnitRegistry::colQuality);
+    if (quality != before) {
+        units.SaveQuality(row, quality);
+        WriteWebAudit(hub, session.User, request.Peer, QStringLiteral("unit %1 quality").arg(serial), before, quality);
+    }
+    reply(TWebReply::Json(QJsonDocument(QJsonObject { { QStringLiteral("ok"), true },
+        { QStringLiteral("quality"), quality },
+        { QStringLiteral("qualityName"), units.QualityDesignation(quality) } })));
+}
+
+} // namespace
+
+void TWebUnits::Remove(const TWebRequest &request, const TWebSession &session, const TReplyFunction &reply)
+{
     TNetworkUnits &units = FHub.Units();
-    // Find gives a negative row when no unit has this serial.
-    const int row = units.Registry().Find(serial);
-    if (row < 0) {
-        reply(TWebReply::Error(404, QStringLiteral("no such unit")));
+    const int row = FindUnit(units.Registry(), request, reply);
+    if (row < 0)
         return;
-    }
-    // The old value for the audit is read before DeleteUnit is called with this row; a unit with
-    // ID "3" is recorded as "L3".
+    // The serial and the old value for the audit are read before DeleteUnit is called with this
+    // row; a unit with ID "3" is recorded as "L3".
+    const QString serial = units.Registry().Cell(row, TUnitRegistry::colGeraetenummer);
     const QString name = QStringLiteral("L") + units.Registry().Cell(row, TUnitRegistry::colID);
     units.DeleteUnit(row);
     WriteWebAudit(
